The contact sheet tool always draws the whole icon set, and any argument after the output file gets only the usage text. Someone who has just touched two drawings has to find them among all the others. Let the command take icon names after the output file and draw just those icons, in the order given, on a sheet no wider than they need. Symbol names that the kit can draw should work too. If a name has no drawing, say which one, exit with status 2 and write no file. With no names, the sheet must stay as it is.

The tool accepts exactly one argument. The check is `argc != 2`, so `zent-icon-sheet out.png gear` prints the usage line and returns 2, and a run that passes the check loads every name from `iconMarkupTable()` and `symbolStandInTable()`. That suits a review of the whole set, but the header comment describes the tool as the thing to look at after touching any drawing, and that work usually concerns one or a few icons.

The natural form is a list of names after the output file. The existing call with one argument keeps its meaning, and no option syntax is needed. `QApplication` is built before the check and takes its own options out of `argc` and `argv`, so whatever remains from index 2 onwards can be read as a name. The check becomes `argc < 2`, and the usage text shows the optional names.

Next I have to decide what counts as a name. Looking only at the two tables that fill the sheet today would reject the symbol names that the kit maps onto its own drawings, although bundles probably use those often. `ZentIcon::has` is declared to accept a kit icon name or such a symbol name, so it covers both. It does not promise to cover stand-ins, so those need a separate lookup in `symbolStandInTable()`.

The order of the two lookups matters because `standIn` decides the label's colour. `ZentIcon::drawable` is documented as giving the kit's shapes first and a stand-in only otherwise. If I ask `has` first and the stand-in table second, the label agrees with that documented order even if a name should be in both. The comment on `Entry` says that the name came from one of the two tables, which is no longer true for a mapped symbol name, so it has to be reworded.

I keep the name as it was asked for and do not replace it with the result of `ZentIcon::resolve`. The label then shows the word that the user typed, which makes it easy to match a cell to the command. It also checks the mapping itself, because the name that gets drawn is the symbol name.

A name without a drawing must not produce a silent blank cell, since a typing mistake would then look like a broken icon. I collect all such names and print one line for each on stderr, so a command with two mistakes reports both at once. The status is 2, the same as for the usage error, because the arguments are at fault; a failed write is a different kind of failure. This happens before the image is created, so an older sheet at the same path stays untouched.

The arguments arrive in the local 8-bit encoding, while the label is made with `QString::fromStdString`, which expects UTF-8. I therefore convert each argument through `QString::fromLocal8Bit` and `toStdString` before the lookup. For plain ASCII names this changes nothing, but it keeps the strings in the encoding that the label code assumes.

The layout needs one adjustment. The sheet is `columns * cellWidth * 2` wide, which is 2000 px with 250 px cells and four columns, and the dark cells start at 1000. For a single icon this would put the light and the dark cell 750 px apart with white between them. I compute the width of one half from the smaller of `columns` and the number of entries, and use that value both for the image width and for the shift of the dark cells. The two must agree, otherwise dark cells would land outside the image.

Take `zent-icon-sheet out.png gear`, assuming that the kit has an icon of that name. At present it ends with the usage text and status 2. Afterwards half the sheet is 250 px wide, the image is 500 by 64, and the dark cell begins directly at x = 250. With five valid names the half is back to 1000 px, there are two rows, and the image is 2000 by 128.

The row count and the column calculation can keep using `columns`. With fewer than four entries the index never reaches the fourth column, so each light cell already falls inside the narrower half. Dividing by the reduced column count instead would also risk a division by zero if there were no entries. The example in the comment about entry 5 stays correct too, because a sheet that has an entry 5 holds at least six icons and uses all four columns.

A test should pin down that a call without names yields the same image as before, in size and in order. Beyond that I would check a single name for the 500 by 64 size, two names in reverse alphabetical order for the order of the cells, and a stand-in name for its label colour. A call that mixes a valid and an unknown name should return 2, name only the unknown one and leave no file. A name given twice is drawn twice, which follows from taking the list literally and seems harmless to me.

@@ -1,6 +1,7 @@
 // Draws every icon of the kit at 16, 24 and 48 px on a light and a dark background, with its
-// name, into one PNG: the contact sheet to look at after touching any drawing.
-//   zent-icon-sheet OUT.png
+// name, into one PNG: the contact sheet to look at after touching any drawing. Names after the
+// file limit the sheet to those icons, in the order given; symbol names the kit draws work too.
+//   zent-icon-sheet OUT.png [NAME...]
 #include "ZentKit/Icons/IconTable.h"
 #include "ZentKit/Icons/ZentIcon.h"
 #include "ZentKit/Theme/ZentTheme.h"
@@ -10,14 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One icon to draw; standIn tells which of the two tables the name came from and changes nothing
-// but the label's colour.
+// One icon to draw, under a kit icon name or a symbol name. standIn tells that the drawing is a
+// stand-in and not one of the kit's own; it changes nothing but the label's colour.
 struct Entry {
     std::string name;
     bool standIn;
@@ -54,24 +56,61 @@
                      QString::fromStdString(entry.name));
 }
 
+// The whole set: the kit's own icons, then the stand-ins.
+std::vector<Entry> allEntries() {
+    std::vector<Entry> entries;
+    for (const auto& [name, markup] : zent::iconMarkupTable()) entries.push_back({name, false});
+    for (const auto& [name, markup] : zent::symbolStandInTable()) entries.push_back({name, true});
+    return entries;
+}
+
+// The icons asked for, in the order given. Names without a drawing go to unknown instead.
+std::vector<Entry> namedEntries(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        // The kit's own drawing comes before a stand-in, as in ZentIcon::drawable.
+        if (zent::ZentIcon::has(name)) {
+            entries.push_back({name, false});
+        } else if (zent::symbolStandInTable().count(name) > 0) {
+            entries.push_back({name, true});
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the argument check because Qt takes its own options out of argc and argv; text
     // drawing needs it too.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zent-icon-sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zent-icon-sheet OUT.png [NAME...]\n");
         return 2;
     }
     std::vector<Entry> entries;
-    for (const auto& [name, markup] : zent::iconMarkupTable()) entries.push_back({name, false});
-    for (const auto& [name, markup] : zent::symbolStandInTable()) entries.push_back({name, true});
+    if (argc == 2) {
+        entries = allEntries();
+    } else {
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+        std::vector<std::string> unknown;
+        entries = namedEntries(names, unknown);
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "zent-icon-sheet: no icon named %s\n", name.c_str());
+        }
+        // Stops before anything is written, so a mistyped name leaves an older sheet as it was.
+        if (!unknown.empty()) return 2;
+    }
 
     // Rounds up, so 9 icons take (9 + 3) / 4 = 3 rows.
     int rows = static_cast<int>((entries.size() + columns - 1) / columns);
     // Light cells fill the left half, dark ones the right.
-    QImage sheet(columns * cellWidth * 2, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    // With fewer icons than columns, each half is only as wide as its cells.
+    int halfWidth = std::min(columns, static_cast<int>(entries.size())) * cellWidth;
+    QImage sheet(halfWidth * 2, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and a last row that is not full leaves cells
     // undrawn.
     sheet.fill(Qt::white);
@@ -82,7 +121,7 @@
         int column = static_cast<int>(i) % columns;
         // Entry 5 is row 1, column 1: light at (250, 64), dark at (1250, 64).
         QRect light(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-        QRect dark = light.translated(columns * cellWidth, 0);
+        QRect dark = light.translated(halfWidth, 0);
         drawCell(painter, light, entries[i], false);
         drawCell(painter, dark, entries[i], true);
     }
